The pick-list tests stop at the moment an item is refused. Nothing checks that the user can then open the editor again and enter an acceptable text, for an edited item or a new one. The transfer-account test tries just one refused name, a Korean one, and does not look at the account's opening balance, which a rename would move. Please cover acceptance after a refusal up to the saved list, and cover a transfer account given an apostrophe or a line break, with its opening balance unchanged. A refusal must not cost the user data or block the list.

The tests treat a refusal as the end of the story. The last lines of refusedItems save the list and compare Saved(5) with the original items, so they prove that the refused text does not get through. The next test, keptItems, starts with a fresh fixture and enters an acceptable text straight away. The step between them, an acceptable text entered in the same window after a refusal, is what a user does next, and it is not exercised.

That step deserves a check because a refusal changes the state of the window. An edited item gets its old name back, and a new item is removed from the list. If the window kept a stale reference to the removed row, or restored the old name once more on the next close, the present checks would probably still pass, because they look at the list after a single editing session.

transferAccountRefused has two smaller gaps. It tries one name, 현금, which fails because GBK cannot hold 현. PickListItemProblem is documented to refuse quotes and line breaks as well, and the transfer list is the one where a rename has consequences beyond the list itself. The test also compares the shown name, the saved list and the fromkind column of the stored transfers, but not the opening balance. The settings window carries a renamed account into that balance in my.ini, so the balance is one more thing that a refused rename must leave alone.

For the first gap I add takenAfterRefusal, with one row for an edited item and one for a new item. I prefer a separate test to a longer refusedItems, because refusedItems runs over many combinations of text, input route and item kind. Recovery probably does not depend on which character was refused, so repeating it for each combination would add running time and little information. One refused text, O'Neil, is enough to reach the state of interest.

Both tests need the same opening step: click add, or select a row and click edit, then select the editor's text. I move it into a small helper, OpenEditor, next to CloseEditor. The helper returns the editor, so it cannot use QVERIFY, which returns without a value. It therefore selects the text only when an editor exists, and each caller verifies the pointer. refusedItems keeps its QVERIFY(editor) and still edits row 1, so its check is as strict as before.

The edited row of the new test works like this. The list holds 本人, the editor opens on row 0, and O'Neil is committed. The message list must be exactly the quote message for the apostrophe. The editor then opens on row 0 again and 父母 is committed, after which the shown and the saved list must both be 父母 alone. In the new-item row the same two texts go through the add button, and both lists must be 本人 followed by 父母. A leftover O'Neil or a leftover blank item would fail either comparison.

I start from a list of one item on purpose. keptItems already shows a new item landing after 本人 in such a list, so the expected order rests on behaviour that the tests rely on today. A longer list would also make the result depend on which row is current after a refused new item disappears, and that is a separate question. I check the messages right after the refusal and leave them out after the second text, since the shown and saved lists already prove that it was taken.

For the transfer account I make the existing test data-driven instead of copying it. Its rows are the present Korean name, 现'金 with an apostrophe, and 现 and 金 separated by a line break. Each row carries its expected message, built with NonGbkMessage, QuoteMessage or LineBreakMessage, so the wording stays defined in TextRules. EditRow inserts the text into the editor programmatically, so the line break should reach it without being taken for the Enter key.

The opening balance is written before the list is chosen, with TransBal::WriteFirstMoney, as 250 for 现金. After the refused rename it is read back with ReadFirstMoney and must still be 250. Today a program that moved the balance to the key of 현금 and then refused the name would pass. With the new comparison, the read for 现金 would give 0, the documented value for an absent key, and the test would fail. uTransBal.h already comes in through TSetupFixture.h, so no include is needed.

The comments have to follow. The one above transferAccountRefused speaks only of names that GBK cannot hold, which is too narrow once quotes and line breaks are tried, so it now speaks of names list.ini would not give back and mentions the opening balance. The summary at the top of the file gains a line about the text entered after a refusal. The program itself needs no change, because these checks describe behaviour that its headers and the present tests already promise.

@@ -1,6 +1,7 @@
 // Pick-list items that list.ini would not give back as typed are refused in the pick-list
 // editor with a message naming the problem: characters GBK cannot hold, quotes, line breaks.
 // The item keeps its old name (a new item goes), and nothing reaches list.ini.
+// After a refusal the editor opens again and takes a text that list.ini can hold.
 #include "TestMain.h"
 
 #include "EntryInput.h"
@@ -19,6 +20,22 @@
     QVERIFY(!f.Editor());
     QCoreApplication::processEvents(); // the window's handler of the closed editor is queued too
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the editor on a new item, or on the item of the row, with its text selected; nullptr
+// when no editor opened.
+QLineEdit *OpenEditor(TSetupFixture &f, bool newItem, int row)
+{
+    if (newItem) {
+        f.Click(f.w->btnListAdd);
+    } else {
+        f.SelectRow(row);
+        f.Click(f.w->btnListEdit);
+    }
+    QLineEdit *editor = f.Editor();
+    if (editor)
+        editor->selectAll();
+    return editor;
 }
 
 } // namespace
@@ -66,15 +83,8 @@
         const QStringList items{QStringLiteral("本人"), QStringLiteral("配偶")};
         TSetupFixture::SetList(5, items);
         f.Choose(5);
-        if (newItem) {
-            f.Click(f.w->btnListAdd);
-        } else {
-            f.SelectRow(1);
-            f.Click(f.w->btnListEdit);
-        }
-        QLineEdit *editor = f.Editor();
+        QLineEdit *editor = OpenEditor(f, newItem, 1);
         QVERIFY(editor);
-        editor->selectAll();
         if (inputMethod)
             EntryInput::Commit(editor, text);
         else
@@ -85,6 +95,36 @@
         QCOMPARE(f.Items(), items);
         f.Click(f.w->btnListSave);
         QCOMPARE(TSetupFixture::Saved(5), items);
+    }
+
+    // A refusal does not block the list: the next text is taken and saved.
+    void takenAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("newItem");
+        QTest::newRow("edited") << false;
+        QTest::newRow("new") << true;
+    }
+    void takenAfterRefusal()
+    {
+        QFETCH(bool, newItem);
+        TSetupFixture f;
+        const QString first = QStringLiteral("本人");
+        const QString text = QStringLiteral("父母");
+        TSetupFixture::SetList(5, {first});
+        f.Choose(5);
+        QLineEdit *editor = OpenEditor(f, newItem, 0);
+        QVERIFY(editor);
+        EntryInput::Commit(editor, QStringLiteral("O'Neil"));
+        CloseEditor(f);
+        QCOMPARE(Msg::shownTexts(), QStringList{TextRules::QuoteMessage(QStringLiteral("'"))});
+        editor = OpenEditor(f, newItem, 0);
+        QVERIFY(editor);
+        EntryInput::Commit(editor, text);
+        CloseEditor(f);
+        const QStringList expected = newItem ? QStringList{first, text} : QStringList{text};
+        QCOMPARE(f.Items(), expected);
+        f.Click(f.w->btnListSave);
+        QCOMPARE(TSetupFixture::Saved(5), expected);
     }
 
     // What list.ini keeps as typed is taken: Chinese, the symbols GBK holds, blanks inside.
@@ -102,19 +142,31 @@
         QCOMPARE(TSetupFixture::Saved(5), (QStringList{QStringLiteral("本人"), text}));
     }
 
-    // A transfer account renamed to a name GBK cannot hold is no rename: the old name, its
-    // transfers and the saved list stay.
+    // A transfer account renamed to a name list.ini would not give back is no rename: the old
+    // name, its transfers, its opening balance and the saved list stay.
+    void transferAccountRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Korean") << QStringLiteral("현금") << TextRules::NonGbkMessage(QStringLiteral("현"));
+        QTest::newRow("apostrophe") << QStringLiteral("现'金") << TextRules::QuoteMessage(QStringLiteral("'"));
+        QTest::newRow("line break") << QStringLiteral("现\n金") << TextRules::LineBreakMessage();
+    }
     void transferAccountRefused()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         TSetupFixture f;
         f.AddTransfer(QStringLiteral("2026-03-01"), QStringLiteral("现金"), QStringLiteral("信用卡"), 1);
+        TransBal::WriteFirstMoney(CurrentUser->MyIni, QStringLiteral("现金"), 250);
         f.Choose(TfrmSetup::TransList);
         const QStringList before = TSetupFixture::Saved(TfrmSetup::TransList);
-        f.EditRow(0, QStringLiteral("현금"));
-        QCOMPARE(Msg::shownTexts(), QStringList{TextRules::NonGbkMessage(QStringLiteral("현"))});
+        f.EditRow(0, text);
+        QCOMPARE(Msg::shownTexts(), QStringList{message});
         QCOMPARE(f.Items().first(), QStringLiteral("现金"));
         QCOMPARE(TSetupFixture::Saved(TfrmSetup::TransList), before);
         QCOMPARE(f.StoredTransfers(QStringLiteral("fromkind")), QStringList{QStringLiteral("现金")});
+        QCOMPARE(TransBal::ReadFirstMoney(CurrentUser->MyIni, QStringLiteral("现金")), 250.0);
     }
 
     void firstCharacterGbkCannotHold()
